A font descriptor currently copies the bounding box in a face's head table unchecked, even when that box is empty or inverted, and it writes an ascent and descent of zero when the face has no line metrics. A viewer that relies on these numbers may clip text or draw misplaced selections. When the face gives no usable box, the descriptor should describe the glyphs actually drawn, or a full em if none of them has an outline. When the line metrics are missing or contradictory, ascent and descent should follow that box. Fonts with sound tables must keep the values they have today.

The descriptor numbers come from three sources inside `write()`: the box from the head table, ascent and descent from `hb_font_get_h_extents`, and the cap height from `hb_ot_metrics_get_position`. Only the last of these is really checked, because a missing or non-positive cap height falls back to the ascender. The other two go into the descriptor whatever they contain.

For the box, the present test is `hp && hl >= 44`, which only proves that the four values can be read. A head table of full length whose box is all zeros passes it, and so does one whose xMin exceeds its xMax. Such a box replaces the 0 0 1000 1000 default with something worse. Font tools that strip or rebuild faces probably leave tables like this from time to time, and nothing about them prevents the glyphs from being drawn.

For the line metrics, the result of `hb_font_get_h_extents` is ignored. `ext` starts out zeroed, so a face without those metrics gets `/Ascent 0` and `/Descent 0`. If it has no cap height either, the fallback copies the zero ascender and `/CapHeight` becomes 0 as well. A table that is present but holds zeros gives the same result even though the call succeeds, so checking the return value alone is not enough.

The best replacement for a bad box is one measured from the glyphs the document draws. The embedded program is a subset of exactly those glyphs, and `f.glyphs` already lists them, so a union of their extents describes what a viewer will paint. Falling straight back to 0 0 1000 1000 would be shorter, but that box has no room below the baseline and would cut off every descender. I keep it as the last resort, for a subset in which no glyph has an outline.

I considered measuring the drawn glyphs for every font and ignoring the head table. That would change the descriptor of every sound font for no gain, and it would cost an extents call per glyph. The head box therefore stays first, and the measurement runs only when `head_bbox` reports failure. A head table that is missing or shorter than 44 bytes now counts as a failure too, so such a face also gets a measured box where it used to get the default directly.

HarfBuzz describes a glyph's extents from its top left corner, with `height` normally negative because y points up. The bottom edge is therefore `y_bearing + height` and the right edge is `x_bearing + width`. A space has zero width and height, and taking it into the union would pull the box towards the origin for no reason, so `drawn_bbox` skips any glyph whose box has no area. The same `has_area` test decides whether the head box is usable, which keeps one definition of an acceptable box. The font's scale equals its units per em, so these extents are in font units like the head values, and one factor `k` converts both.

When the line metrics are unusable, the top of the box becomes the ascent and its bottom the descent. I treat them as unusable when the call fails or when the ascender is not above the descender, which covers both the all-zero case and contradictory values. The descent is capped at 0, because a subset whose glyphs all sit above the baseline, say only quotation marks, would otherwise give a positive descent. The cap height keeps its rule, except that its fallback is now the ascent that was finally chosen.

Take a face with 1000 units per em, a head box of 0 0 0 0, no line metrics and no cap height, from which one glyph is drawn with `x_bearing` 50, `y_bearing` 700, `width` 500 and `height` -710. Today its descriptor has `/FontBBox [0 0 0 0]`, `/Ascent 0`, `/Descent 0` and `/CapHeight 0`. With the new code the box is `[50 -10 550 700]`, the ascent 700, the descent -10 and the cap height 700.

Now take a sound face with 2048 units per em, a head box of -1024 -512 2048 1536, an ascender of 1536 and a descender of -512. The factor is 1000/2048, so the box is `[-500 -250 1000 750]`, the ascent 750 and the descent -250. The new code gives the same numbers, because the head box has area, the ascender lies above the descender, and both are still multiplied by the same `k` and rounded when written.

The choices now depend on each other: the ascent may need the box, and the cap height may need the ascent. Spread through `write()`, that order would be easy to break, so I gather them in `descriptor_metrics`, which returns values already in thousandths of an em. `write()` then only formats them, and it no longer needs a `k` of its own. The fixed `/Flags`, `/ItalicAngle` and `/StemV` are a separate matter and stay as they are.

The output stays deterministic. The union is made of minima and maxima over an ordered map, so it depends on which glyphs are drawn and not on the order in which the page first used them. Two documents that draw different glyphs from the same damaged face can get different boxes, which is fair because their embedded programs differ as well.

Tests should take a sound face and patch its tables. Zeroing the four box values should give a box that matches the drawn glyphs, and so should swapping xMin with xMax. Zeroing the line metrics in every table HarfBuzz consults should give an ascent equal to the top of the box and a descent that is not positive. A document that draws only a space from a face with a zeroed box should get 0 0 1000 1000. An unpatched face should give the same descriptor as before.

@@ -221,6 +221,20 @@
 // box.
 int16_t be16(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
 
+// True when a box, given as xMin, yMin, xMax, yMax, is neither empty nor inverted.
+bool has_area(const double* box) { return box[0] < box[2] && box[1] < box[3]; }
+
+// The head table's bounding box in font units; false when the face gives no usable one.
+bool head_bbox(hb_face_t* face, double* box) {
+    HbBlob head = face_table(face, HB_TAG('h', 'e', 'a', 'd'));
+    unsigned n = 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(hb_blob_get_data(head.get(), &n));
+    // xMin, yMin, xMax and yMax lie at bytes 36 to 43 of the table, hence the 44-byte minimum.
+    if (!p || n < 44) return false;
+    for (int i = 0; i < 4; ++i) box[i] = be16(p + 36 + 2 * i);
+    return has_area(box);
+}
+
 // Widths as /W entries: runs of consecutive ids share one array.
 std::string width_array(const EmbeddedFont& f) {
     // Consecutive ids share one bracketed list; e.g. glyphs 3, 4 and 7 give "[3 [w3 w4] 7 [w7]]",
@@ -276,6 +290,56 @@
     }
     body += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return body;
+}
+
+// The box around every glyph drawn, in font units; false when none of them has an outline.
+bool drawn_bbox(const EmbeddedFont& f, double* box) {
+    bool any = false;
+    for (const auto& [gid, g] : f.glyphs) {
+        hb_glyph_extents_t e{};
+        if (!hb_font_get_glyph_extents(f.parsed->font.get(), gid, &e)) continue;
+        // Extents start at the top left corner with y up, so the height is normally negative.
+        const double glyph[4] = {double(e.x_bearing), double(e.y_bearing) + e.height,
+                                 double(e.x_bearing) + e.width, double(e.y_bearing)};
+        if (!has_area(glyph)) continue;  // a space
+        for (int i = 0; i < 2; ++i) {
+            box[i] = any ? std::min(box[i], glyph[i]) : glyph[i];
+            box[i + 2] = any ? std::max(box[i + 2], glyph[i + 2]) : glyph[i + 2];
+        }
+        any = true;
+    }
+    return any;
+}
+
+// The measurements of a font descriptor, in thousandths of an em.
+struct DescriptorMetrics {
+    double bbox[4] = {0, 0, 1000, 1000};  // kept when neither the face nor its glyphs give a box
+    double ascent = 0;
+    double descent = 0;
+    double cap_height = 0;
+};
+
+DescriptorMetrics descriptor_metrics(const EmbeddedFont& f) {
+    DescriptorMetrics m;
+    hb_font_t* font = f.parsed->font.get();
+    const double k = 1000.0 / std::max(1u, f.parsed->upem);
+    double box[4];
+    if (head_bbox(f.parsed->face.get(), box) || drawn_bbox(f, box))
+        for (int i = 0; i < 4; ++i) m.bbox[i] = box[i] * k;
+    hb_font_extents_t ext{};
+    if (hb_font_get_h_extents(font, &ext) && ext.ascender > ext.descender) {
+        m.ascent = ext.ascender * k;
+        m.descent = ext.descender * k;
+    } else {
+        // Missing or contradictory line metrics: the box stands in, its bottom capped at the baseline.
+        m.ascent = m.bbox[3];
+        m.descent = std::min(0.0, m.bbox[1]);
+    }
+    // A missing or non-positive cap height falls back to the ascent.
+    hb_position_t cap = 0;
+    const bool has_cap = hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) && cap > 0;
+    m.cap_height = has_cap ? cap * k : m.ascent;
+    return m;
 }
 
 }  // namespace
@@ -357,30 +421,11 @@
         if (!data || len == 0) throw SerializeError("empty font subset for " + postscript_name(face, index));
 
         const std::string base = subset_tag(f, index) + "+" + postscript_name(face, index);
-        // k converts font units to thousandths of an em, the unit of /W and of the descriptor.
-        const double k = 1000.0 / std::max(1u, f.parsed->upem);
+        const DescriptorMetrics metrics = descriptor_metrics(f);
 
         const uint32_t file_obj = doc_.reserve();
         std::string file_dict = truetype ? " /Length1 " + std::to_string(len) : " /Subtype /CIDFontType0C";
         doc_.set_stream(file_obj, file_dict, reinterpret_cast<const uint8_t*>(data), len);
-
-        // Bounding box from the head table, vertical metrics from the font.
-        double bbox[4] = {0, 0, 1000, 1000};
-        {
-            HbBlob head = face_table(face, HB_TAG('h', 'e', 'a', 'd'));
-            unsigned hl = 0;
-            const auto* hp = reinterpret_cast<const uint8_t*>(hb_blob_get_data(head.get(), &hl));
-            // xMin, yMin, xMax and yMax lie at bytes 36 to 43 of the head table, hence the 44-byte
-            // minimum; a shorter or missing table leaves the 0 0 1000 1000 box.
-            if (hp && hl >= 44)
-                for (int i = 0; i < 4; ++i) bbox[i] = be16(hp + 36 + 2 * i) * k;
-        }
-        hb_font_extents_t ext{};
-        hb_font_get_h_extents(f.parsed->font.get(), &ext);
-        hb_position_t cap = 0;
-        // A missing or non-positive cap height falls back to the ascender.
-        if (!hb_ot_metrics_get_position(f.parsed->font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) || cap <= 0)
-            cap = ext.ascender;
 
         const uint32_t desc_obj = doc_.reserve();
         std::string d = "<</Type /FontDescriptor /FontName ";
@@ -388,14 +433,14 @@
         d += " /Flags 4 /FontBBox [";
         for (int i = 0; i < 4; ++i) {
             if (i) d += ' ';
-            put_num(d, std::round(bbox[i]));
+            put_num(d, std::round(metrics.bbox[i]));
         }
         d += "] /ItalicAngle 0 /Ascent ";
-        put_num(d, std::round(ext.ascender * k));
+        put_num(d, std::round(metrics.ascent));
         d += " /Descent ";
-        put_num(d, std::round(ext.descender * k));
+        put_num(d, std::round(metrics.descent));
         d += " /CapHeight ";
-        put_num(d, std::round(cap * k));
+        put_num(d, std::round(metrics.cap_height));
         // The flags, italic angle and stem width are fixed values, not read from the face.
         d += " /StemV 80 ";
         d += truetype ? "/FontFile2 " : "/FontFile3 ";
